The history tests leave several promised outcomes unchecked. Nothing covers a line right at the display limit, a character split by that limit, or a line's look with and without history colours. Braille is checked only after the last review step. A cancelled save and a failed save of the whole history are also untested, as is a daily log reopened for another day or folder. Please cover these, along with the history after clearing, selecting a view by number around the end of the list, and the missing pairings of save command and file type. A regression there would pass unnoticed today.

The history tests run against recording fakes, so whatever the history does to the pane, the speech, the shell or the dialogs can be read back exactly. The need here is not a fault in the program but a set of outcomes that the headers promise and the tests do not hold in place. I want tests that pass against the program as it is and fail when one of those promises is broken.

The review test is the clearest example. Its loop clears `speech.said` before each step and compares the spoken line, but braille is looked at once, after the loop, through `speech.brailled.back()`. Take the second step, which moves to position 2 and reads "line 7". If that step sent nothing to the braille display, or sent the wrong line, the present checks would still pass, because the last step puts "line 0" at the back of the record. Clearing `speech.brailled` before each step and comparing it with exactly one entry makes that step fail where it goes wrong.

In the same test, clearing is checked by the review position and the empty pane only. A clear that emptied the pane but kept the stored lines would satisfy both checks, and the player would then review lines that had vanished from the screen. I check that `entries()` is empty, then add lines on channels 2 and 7 and review once. Channel 2 is outside the current view, so the review must land on position 1 and say "line 7". That shows positions count from the start again and the view still filters.

The display limit deserves its own test. The header puts it at 16 * 1024 code units, says longer lines are cut, and says a surrogate pair is never split. A line far over the limit tells me little about the boundary, because an off-by-one comparison could show a useless note on a line that fits. I therefore use a line of exactly `kMaxShownLineLength`, which must come out as one segment, and a line one unit longer, which must carry the note " [1]".

The pair needs two cases. With two units left before the limit, the pair fits, the shown part is full, and the two letters after it are counted as " [2]". With one unit left, the pair straddles the limit and has to be left out whole. The shown part is then `kMaxShownLineLength - 1` units long and the note is " [4]": two units for the pair and two for the letters. A cut that ignored pairs would show one unit more and count three, so both the length and the note catch it. The stored entry is compared with the full line each time.

The look of a line is the next gap. The header says a line's segments have the channel's look, that marks at the start of a segment change it, and that without colours the segments leave the pane's colours alone. I give channel 2 a known colour and the strikeout effect, then add a line with a marked segment and a plain one. The plain segment must have exactly the channel's effects and the marked one must differ from them.

I compare the marked segment with `EXPECT_NE` rather than naming the style. The header lists control characters 17 to 22 as styles without saying which is which, so a test that named one would rest on a guess. The same line is added with `disableHistoryColors` off and on. `hasColour` must follow the setting, while the effects stay the same in both runs. The colour value itself is compared only when colours are in use, because it has no meaning otherwise.

For the view commands, the present steps pick `IDM_VIEW_FIRST + 9`, which is well past the end. Since the next-view command is refused at view 6, the first impossible number is `IDM_VIEW_FIRST + 7`, and a bound that is one too generous shows up only there. I also select views 0 and 1 by number and then step back from 1 to 0, so that the previous-view command is seen succeeding as well as being refused. The loop's name lookup already handles views 0, 1 and 6, so the added steps need no change to it.

The save table writes rich text for view 0 through `IDM_SAVE_VIEW`, and the whole-history command promises the same choice whichever view is current. I add that command with the second type while view 2 is current, which must write `{\rtf1 pane}`. I also save view 0 as plain text, which must match the whole history as text, and view 1, which must hold "line 1" alone and offer one type. These belong in the existing table because they need the same four lines and the same checks.

Failures and cancellations get separate tests, because each needs a different starting state. For a failed save of the whole history, view 2 is current and the target folder does not exist. I try both file types and expect one error box naming the file, a spoken message beginning "Cannot save", and view 2 still current afterwards. The last check matters because saving the whole history means saving view 0, so a failure on the way could leave the player in another view.

For a cancelled save, the dialogs fake returns nothing. Checking only that no error appears would be weak, since writing to a path remembered from the previous save would also raise none. So I first save "line 3" to a file, add a line on channel 9, and then cancel both save commands. The file must still hold only "line 3", each command must have asked exactly once, and the view must not have moved.

The daily log test at the end already covers a missing folder, but not what becomes of a log that is open when another is asked for. The header says the open log is closed first and that a failed attempt leaves it closed. I open it for 7 December in the user folder, then for 8 December, then in the program folder, and finally in a folder that does not exist, adding one line after each. The first three lines must each be in their own file and no other, and "fourth" must be in none of the three files, though it is still in the history.

That test starts with a log folder that has no trailing separator, because `dailyLogPath` promises to supply one and a player may type the folder either way. I change only the day in the fake clock, not the month, as that is enough to give a new file name. The files are read with `readWholeFile`, since `readUserFile` reads only from the user folder. I include `app/files.h` directly for that call and for `utf8FromPath` instead of relying on the fixture to bring it in.

I considered driving clearing, the reading toggle and opening a reviewed link through their command ids as well. The header describes the commands in general terms and does not say what those ids do in every state, so I would be guessing at some results. Everything I expect here comes from a documented promise or from a check that the tests already make, and every existing check stays as strict as it is. The program's own code does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "app/daily_log.h"
+#include "app/files.h"
 #include "config/config_file.h"
 #include "fakes/app_fixture.h"
 #include "fakes/fake_client_ports.h"
@@ -146,6 +147,60 @@
     EXPECT_EQ(history.entries()[0].text, line);
 }
 
+TEST_F(HistoryTest, TheCutStartsPastTheLimitAndNeverSplitsACharacter) {
+    struct Case {
+        std::u16string line;
+        std::size_t shownLength;
+        std::optional<std::u16string> note; // nothing: the line is shown whole
+    };
+    // The die is one character of two code units. Where it straddles the limit it is left out
+    // whole, so one unit less is shown and the note counts both of its halves.
+    const std::u16string die = u"\U0001F3B2";
+    const Case cases[] = {
+        {std::u16string(kMaxShownLineLength, u'x'), kMaxShownLineLength, std::nullopt},
+        {std::u16string(kMaxShownLineLength + 1, u'x'), kMaxShownLineLength, u" [1]"},
+        {std::u16string(kMaxShownLineLength - 2, u'x') + die + u"yy", kMaxShownLineLength,
+         u" [2]"},
+        {std::u16string(kMaxShownLineLength - 1, u'x') + die + u"yy", kMaxShownLineLength - 1,
+         u" [4]"},
+    };
+    for (const Case& c : cases) {
+        pane.lines.clear();
+        history.add(c.line, 2);
+        const std::vector<HistorySegment>& shown = pane.lines.at(0);
+        ASSERT_EQ(shown.size(), c.note ? 2u : 1u) << c.line.size();
+        EXPECT_EQ(shown.front().text.size(), c.shownLength) << c.line.size();
+        if (c.note) {
+            EXPECT_EQ(shown.back().text, *c.note) << c.line.size();
+        }
+        EXPECT_EQ(history.entries().back().text, c.line);
+    }
+}
+
+TEST_F(HistoryTest, SegmentsTakeTheChannelsLookAndColoursCanBeTurnedOff) {
+    Channel& channel = state.presentation.channels[2];
+    channel.effects = text_effect::kStrikeout;
+    channel.colour = 0x123456;
+    for (const bool isColourless : {false, true}) {
+        state.settings.disableHistoryColors = isColourless;
+        pane.lines.clear();
+        history.add(u"\f\x11marked\fplain", 2);
+        const std::vector<HistorySegment>& shown = pane.lines.at(0);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, u"marked");
+        EXPECT_EQ(shown[1].text, u"plain");
+        // The style mark holds for its own segment; the next one is back at the channel's look.
+        EXPECT_NE(shown[0].effects, channel.effects);
+        EXPECT_EQ(shown[1].effects, channel.effects);
+        for (const HistorySegment& segment : shown) {
+            EXPECT_EQ(segment.hasColour, !isColourless);
+            if (!isColourless) {
+                EXPECT_EQ(segment.colour, channel.colour);
+            }
+        }
+    }
+}
+
 TEST_F(HistoryTest, ReviewWalksTheVisibleEntriesAndStopsAtTheEnds) {
     history.review(-1); // an empty history says nothing
     EXPECT_TRUE(speech.said.empty());
@@ -159,15 +214,23 @@
         {0, 0, u"line 1"},  {1, 2, u"line 7"},  {1000000000, 4, u"line 0"}, {1, 4, u"line 0"}};
     for (const auto& [count, position, spoken] : steps) {
         speech.said.clear();
+        speech.brailled.clear();
         history.review(count);
         EXPECT_EQ(history.reviewPosition(), position) << count;
         EXPECT_EQ(speech.said, (Said{{spoken, true}})) << count;
+        EXPECT_EQ(speech.brailled, std::vector<std::u16string>{spoken}) << count;
     }
     EXPECT_EQ(speech.brailled.back(), u"line 0");
     // Clearing drops the review place as well as the pane.
     history.clear();
     EXPECT_EQ(history.reviewPosition(), -1);
     EXPECT_TRUE(pane.lines.empty());
+    EXPECT_TRUE(history.entries().empty());
+    // Lines added after clearing are counted from 0 again, and the view still filters them.
+    addLines({2, 7});
+    history.review(-1);
+    EXPECT_EQ(history.reviewPosition(), 1);
+    EXPECT_EQ(speech.said, (Said{{u"line 7", true}}));
 }
 
 TEST_F(HistoryTest, LinksOpenInSchemeOrderAndOnlyOnTheWebHostWithoutAutomaticLinks) {
@@ -203,7 +266,11 @@
         {IDM_NEXT_VIEW, 1, {}},
         {IDM_VIEW_FIRST + 6, 6, {}},
         {IDM_NEXT_VIEW, 6, {"beep"}},
-        {IDM_VIEW_FIRST + 9, 6, {"beep"}}};
+        {IDM_VIEW_FIRST + 9, 6, {"beep"}},
+        {IDM_VIEW_FIRST + 7, 6, {"beep"}}, // the first number past the list
+        {IDM_VIEW_FIRST, 0, {}},
+        {IDM_VIEW_FIRST + 1, 1, {}},
+        {IDM_PREVIOUS_VIEW, 0, {}}};
     for (const auto& [id, view, events] : steps) {
         shell.events.clear();
         speech.said.clear();
@@ -248,6 +315,9 @@
         {2, IDM_SAVE_VIEW, 0, 1, "line 3\r\nline 9\r\ntwo\r\nlines\r\n"},
         {2, IDM_SAVE_HISTORY, 0, 2, "\r\nline 3\r\nline 1\r\nline 9\r\ntwo\r\nlines\r\n"},
         {0, IDM_SAVE_VIEW, 1, 2, "{\\rtf1 pane}\r\n"},
+        {0, IDM_SAVE_VIEW, 0, 2, "\r\nline 3\r\nline 1\r\nline 9\r\ntwo\r\nlines\r\n"},
+        {1, IDM_SAVE_VIEW, 0, 1, "line 1\r\n"},
+        {2, IDM_SAVE_HISTORY, 1, 2, "{\\rtf1 pane}\r\n"},
     };
     for (const Case& c : cases) {
         state.presentation.currentView = c.view;
@@ -264,6 +334,41 @@
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_NE(shell.errors[0].find(u"Cannot save"), std::u16string::npos);
     EXPECT_EQ(speech.said.back().first.substr(0, 11), u"Cannot save");
+}
+
+TEST_F(HistoryTest, AFailedSaveOfTheWholeHistoryNamesTheFileAndKeepsTheView) {
+    addLines({3, 1});
+    state.presentation.currentView = 2;
+    // The folder is missing, so neither the text nor the rich text can be written.
+    for (const std::size_t type : {0u, 1u}) {
+        shell.errors.clear();
+        speech.said.clear();
+        dialogs.answer = SaveFileChoice{user.str() + "missing/whole.txt", type};
+        history.runCommand(IDM_SAVE_HISTORY);
+        ASSERT_EQ(shell.errors.size(), 1u) << type;
+        EXPECT_NE(shell.errors[0].find(u"whole.txt"), std::u16string::npos) << type;
+        ASSERT_FALSE(speech.said.empty()) << type;
+        EXPECT_EQ(speech.said.back().first.substr(0, 11), u"Cannot save") << type;
+        EXPECT_EQ(state.presentation.currentView, 2) << type;
+    }
+}
+
+TEST_F(HistoryTest, ACancelledSaveWritesAndReportsNothing) {
+    state.presentation.currentView = 2;
+    addLines({3});
+    // One save succeeds first, so a cancelled one that used the last path again would show.
+    dialogs.answer = SaveFileChoice{user.str() + "saved.txt", 0};
+    history.runCommand(IDM_SAVE_VIEW);
+    addLines({9});
+    dialogs.answer.reset();
+    for (const std::int32_t command : {IDM_SAVE_VIEW, IDM_SAVE_HISTORY}) {
+        const std::size_t asked = dialogs.offered.size();
+        EXPECT_TRUE(history.runCommand(command));
+        EXPECT_EQ(dialogs.offered.size(), asked + 1) << command;
+        EXPECT_EQ(readUserFile("saved.txt"), "line 3\r\n") << command;
+        EXPECT_TRUE(shell.errors.empty()) << command;
+        EXPECT_EQ(state.presentation.currentView, 2) << command;
+    }
 }
 
 TEST_F(HistoryTest, TheDailyLogOpensInTheUserFolderOrReportsItsFolder) {
@@ -283,5 +388,36 @@
     EXPECT_NE(platform.errors[0].find(u"absent"), std::u16string::npos);
 }
 
+TEST_F(HistoryTest, OpeningTheDailyLogAgainLeavesTheEarlierFile) {
+    // A folder without its last separator gives the same file as one with it.
+    state.settings.logDir = utf8FromPath(user.path());
+    EXPECT_EQ(dailyLogPath(state.settings.logDir, platform.now), user.str() + "2026-12-07.log");
+    ASSERT_TRUE(openDailyLog(state));
+    history.add(u"first", 1);
+    platform.now.day = 8;
+    ASSERT_TRUE(openDailyLog(state));
+    history.add(u"second", 1);
+    state.settings.logDir = program.str();
+    ASSERT_TRUE(openDailyLog(state));
+    history.add(u"third", 1);
+    // The open log is closed even when the next one cannot be opened.
+    state.settings.logDir = user.str() + "absent";
+    EXPECT_FALSE(openDailyLog(state));
+    EXPECT_FALSE(state.dailyLog.isOpen());
+    history.add(u"fourth", 1);
+    EXPECT_EQ(history.entries().size(), 4u);
+    // Each file holds its own line and none of the others.
+    const std::pair<std::string, std::string> logs[] = {
+        {user.str() + "2026-12-07.log", "first"},
+        {user.str() + "2026-12-08.log", "second"},
+        {program.str() + "2026-12-08.log", "third"}};
+    for (const auto& [path, own] : logs) {
+        const std::string log = readWholeFile(path).value_or("<missing>");
+        for (const char* line : {"first", "second", "third", "fourth"}) {
+            EXPECT_EQ(log.find(line) != std::string::npos, own == line) << path << " " << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrel
